Apart from the WEA query and the fast poll, the query tests over the serial link only check what comes back when the interface stays silent, and that is always zero. A recognition, period, binary input or encoder position query that always returned zero would pass. Please cover the values these queries return when the interface answers, including a recognition answer that arrives too late and a zero period that is a real answer. The PUX II path needs the same for the typed queries, including its frequency measurement, which no test calls.

The typed queries in this file are exercised mostly against an emulator that says nothing. In PeriodeEtBits, silencieux is set and lisPeriode(liaison, 1) is expected to return 0u, and the lisBit call that follows is expected to return 0. These checks are good for the waiting and holding-back rules, but they say nothing about decoding. An implementation that sent the right line and returned a constant zero would satisfy them.

Recognition has the same weakness on the serial link. ReconnaissanceSansReponseDonneDesZerosDansLeBudget fixes the all-zero result of an unanswered WRECO, and no serial test feeds real sensor codes through. If the G and H fields were swapped, or a value were read from the wrong offset, zeros would hide it. Only the PUX II test decodes a non-zero recognition answer, and that one uses the four-input layout.

A second gap concerns what zero means. The header of these queries says that a period of 0 means no signal, while the link documents reponseSure() as the way to tell a real answer from a timeout. Today the silent WPER test checks the 0 but not that the answer is unsure. A caller that shows "no signal" depends on that distinction, so both sides need a check.

I want the answers to come from the emulator rather than from a mock of the port. EtatInterface already has a setting for each query: capteursDB15 and entrees for WRECO, periodesFront for WPER, periodeAuto for WAUTO, entreesBinaires for WEBIT and positionCodeur for WLPOSITION. Setting state and calling the query runs the same path as the existing tests, in simulated time, and recues still shows exactly which lines went out.

Recognition needs four settings at once, and two tests need them, one of them twice. A small helper on Banc, poseCapteurs, takes them in the order G then H and writes inputs 10 and 11. With poseCapteurs(3, 1234, 7, -5678), a correct decoding gives indexG 3, indexH 7, valeurG 1234 and valeurH -5678. All four values differ and one is negative, so swapped fields or a lost sign fail at once. The silent test expects zero in its fields, so it cannot tell these mistakes apart.

The numbers for the typed queries have to be large enough to matter. A period of 70000 does not fit in 16 bits: a query that read only two bytes would return 4464. Likewise 80000 on the automatic measurement would become 14464. The encoder position is 40000, which lies above 32767 and would come out as 64 if only one byte were read. With silent answers, all of these mistakes produce the same 0 as correct code.

For the genuine zero I set periodesFront[1] to 0u, which the emulator should send as an answer because the field is an optional that is set. The query returns 0 and reponseSure() has to be true. In the silent test the same 0 comes with reponseSure() false, so I add that check right after the unanswered lisPeriode. Together the two checks tell a missing signal from a missing answer.

The late answer is the most interesting case. The link documents that an answer arriving after its budget is still owed and is taken off the line before the next query is sent. For recognition the budget is ticksReco times 55 ms, so 330 ms. I delay the answer by 400 ms, which leaves room for the short quiet-line wait that the silent test allows, at most 20 ms. The first call therefore returns an indexG of 0 and reponseSure() is false.

Then I set the delay back to 0 and put different sensors on the inputs, with codes 5 and 9 and values -42 and 4321, before asking again. The owed answer is due about 70 ms after the first query gives up, well inside the 330 ms that the second query may wait for it. The second result must hold the new values. If the late bytes were taken for the second answer, indexG would be 3 instead of 5, and the test would fail. I also check that WRECO went out twice, so the second query was really sent and not abandoned.

I keep this late case to recognition. Its budget is a named constant in the header, so the delay can be derived from it. The typed queries take their budgets from somewhere I would have to guess at, and a delay chosen by guesswork would make the test fragile. The owed-answer rule is stated for the general query, so one case at this level is probably enough here, and the finer rules belong with the tests of the link itself.

On the PUX II side, lisPeriodeAutoPux is never called, although it is the one query whose argument order differs from its serial counterpart: the input comes first, then the threshold. The recording driver answers with 1, 2, 3 and so on, so each decoded value is known in advance. lisBit gives 1, lisEA and lisPosition give 0x0201, and lisPeriodeAutoPux(liaison, 11, 2048) gives 0x04030201 from four bytes, least significant first.

The driver records each call as command, ticks and byte count. For the typed queries I match only the start of the entry, for instance "WAUTO 11 2048/", with StartsWith. The tick budgets of these getters are not named in the queries' header, and writing one into this test would fix a number that this file does not own. The byte count does not need a separate check, because too few bytes would already change the decoded value.

A second PUX II test would otherwise repeat the whole setup of ReconnaissanceDeQuatreEntrees, so that setup moves into a fixture. I name the fixture RequetesPux, which keeps the existing test's full name unchanged for anyone who filters on it. One detail changes on purpose: the driver double is declared before the link. The present test declares it after the link, so the double is destroyed first. The new test ends with BrixoPresent still true, and if the link's destructor touches its driver, that driver must still exist.

The existing expectations all stay as they are. The values I expect follow from the documented layouts in pseudoWord, from the command descriptions and from the emulator's settings. One assumption rests on documentation rather than on a check here: positionCodeur is described as the WLPOSITION answer at rest. No encoder model is set in motion in that test, so 40000 should come back unchanged.

@@ -16,6 +16,7 @@
 #include "sim/transport/vue_liaison_muette.h"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -43,6 +44,15 @@
     liaison.indexVitesse = 0;
     ASSERT_TRUE(liaison.detecteInterface());
     recues.clear();
+  }
+  // Puts a sensor code and a fixed converter code on each of the two DB15 inputs, 10 and 11, in
+  // the order of the recognition answer's G and H fields.
+  void poseCapteurs(std::uint8_t codeG, std::int16_t valeurG, std::uint8_t codeH,
+                    std::int16_t valeurH) {
+    sim::EtatInterface& etat = emulateur.etat();
+    etat.capteursDB15 = {codeG, codeH};
+    etat.entrees[10].code = valeurG;
+    etat.entrees[11].code = valeurH;
   }
   // Measures the simulated milliseconds spent inside f, so a query's waiting budget is checked
   // without any real waiting.
@@ -74,6 +84,36 @@
   // back intact.
   EXPECT_EQ(lisEntreeRapide(liaison, 10), -300);
   EXPECT_THAT(recues, ElementsAre("octet 74"));
+}
+
+TEST_F(Banc, ReconnaissanceDesDeuxEntrees) {
+  poseCapteurs(3, 1234, 7, -5678);
+  const pseudoWord r = lisReconnaissance(liaison);
+  EXPECT_TRUE(liaison.reponseSure());
+  EXPECT_EQ(r.indexG(), 3);
+  EXPECT_EQ(r.indexH(), 7);
+  EXPECT_EQ(r.valeurG(), 1234);
+  EXPECT_EQ(r.valeurH(), -5678);
+  EXPECT_THAT(recues, ElementsAre("WRECO"));
+}
+
+TEST_F(Banc, ReconnaissanceTardiveNEstPasLaSuivante) {
+  poseCapteurs(3, 1234, 7, -5678);
+  // The answer leaves 70 ms after the query's budget, so the query gives up without it.
+  emulateur.pannes().retardMs = ticksReco * 55 + 70;
+  EXPECT_EQ(lisReconnaissance(liaison).indexG(), 0);
+  EXPECT_FALSE(liaison.reponseSure());
+  // Other sensors are in place before the second query: the late answer, still on its way with
+  // the first ones, must be thrown away and not read as the second answer.
+  emulateur.pannes().retardMs = 0;
+  poseCapteurs(5, -42, 9, 4321);
+  const pseudoWord r = lisReconnaissance(liaison);
+  EXPECT_TRUE(liaison.reponseSure());
+  EXPECT_EQ(r.indexG(), 5);
+  EXPECT_EQ(r.indexH(), 9);
+  EXPECT_EQ(r.valeurG(), -42);
+  EXPECT_EQ(r.valeurH(), 4321);
+  EXPECT_THAT(recues, ElementsAre("WRECO", "WRECO"));
 }
 
 TEST_F(Banc, ReconnaissanceSansReponseDonneDesZerosDansLeBudget) {
@@ -125,6 +165,8 @@
   // An unanswered query holds the next ones back (their answers could not
   // be told apart) until its own answer is given up, after 2 s.
   EXPECT_EQ(lisPeriode(liaison, 1), 0u);
+  // This 0 is a missing answer, not the "no signal" of PeriodeNulleEstUneReponse.
+  EXPECT_FALSE(liaison.reponseSure());
   // Asked within the 2 s of the unanswered WPER, this query is not sent and reads 0, so recues
   // still holds a single line.
   EXPECT_EQ(lisBit(liaison, 2), 0);
@@ -140,6 +182,28 @@
   EXPECT_THAT(recues, ElementsAre("WPER 1", "WEBIT 2", "WLPOSITION", "WAUTO 128"));
 }
 
+TEST_F(Banc, ValeursDesRequetesTypees) {
+  // The periods need more than 16 bits and the position more than 8, so a query that reads too
+  // few bytes cannot return them.
+  sim::EtatInterface& etat = emulateur.etat();
+  etat.periodesFront[1] = 70000u;
+  etat.entreesBinaires[2] = 1;
+  etat.positionCodeur = 40000;
+  etat.periodeAuto = 80000u;
+  EXPECT_EQ(lisPeriode(liaison, 1), 70000u);
+  EXPECT_EQ(lisBit(liaison, 2), 1);
+  EXPECT_EQ(lisPosition(liaison), 40000);
+  EXPECT_EQ(lisPeriodeAuto(liaison, 128), 80000u);
+  EXPECT_THAT(recues, ElementsAre("WPER 1", "WEBIT 2", "WLPOSITION", "WAUTO 128"));
+}
+
+TEST_F(Banc, PeriodeNulleEstUneReponse) {
+  // The interface itself says that there is no signal: the 0 is a sure answer.
+  emulateur.etat().periodesFront[1] = 0u;
+  EXPECT_EQ(lisPeriode(liaison, 1), 0u);
+  EXPECT_TRUE(liaison.reponseSure());
+}
+
 // The PUX II driver receives the command, the budget and the count.
 class PiloteEnregistreur : public IPilotePux {
  public:
@@ -157,17 +221,25 @@
   std::vector<std::string> appels, ecrits;
 };
 
-TEST(RequetesPux, ReconnaissanceDeQuatreEntrees) {
+// A link whose PUX II is present and active, without any detection. The driver is declared before
+// the link so that it outlives it.
+struct RequetesPux : ::testing::Test {
   sim::HorlogeSimulee horloge;
   sim::PortEmule port{horloge};
   sim::VueLiaisonMuette vue;
-  vue.reponseOuiNon = false;
-  vue.repondRappel = true;
+  PiloteEnregistreur pilote;
   TLiaison liaison{port, horloge, vue};
-  PiloteEnregistreur pilote;
-  liaison.pilotePux = &pilote;
-  liaison.BrixoPresent = true;
-  liaison.PuxActif = true;
+
+  void SetUp() override {
+    vue.reponseOuiNon = false;
+    vue.repondRappel = true;
+    liaison.pilotePux = &pilote;
+    liaison.BrixoPresent = true;
+    liaison.PuxActif = true;
+  }
+};
+
+TEST_F(RequetesPux, ReconnaissanceDeQuatreEntrees) {
   const pseudoWord r = lisReconnaissance(liaison);
   EXPECT_THAT(pilote.appels, ElementsAre("WRECO/8/12"));
   // With bytes 1 to 12, the fourth index is byte 3 (value 4) and the fourth value the
@@ -180,6 +252,18 @@
   lisReconnaissance(liaison);
   // Without BrixoPresent the query never reaches the driver, so the count of calls stays at two.
   EXPECT_EQ(pilote.appels.size(), 2u);
+}
+
+TEST_F(RequetesPux, ValeursDesRequetesTypees) {
+  // The driver fills each answer with 1, 2, 3, ...: the value shows which bytes make up the
+  // result, least significant first.
+  EXPECT_EQ(lisBit(liaison, 2), 1);
+  EXPECT_EQ(lisEA(liaison, 8), 0x0201);
+  EXPECT_EQ(lisPosition(liaison), 0x0201);
+  // On the PUX II the measured input comes before the threshold.
+  EXPECT_EQ(lisPeriodeAutoPux(liaison, 11, 2048), 0x04030201u);
+  EXPECT_THAT(pilote.appels, ElementsAre(StartsWith("WEBIT 2/"), StartsWith("WEA 8/"),
+                                         StartsWith("WLPOSITION/"), StartsWith("WAUTO 11 2048/")));
 }
 
 TEST(ResultatFiltre, FrequenceEtPhase) {
